The tests for temporary copies check how a copy behaves while its source stays in place, and they check that a changed source no longer has a current copy. They do not say what a lookup by source path gives once the source has changed, moved away or been deleted. Yet documents keep these copies so that a package can still be written after the original has moved. Please pin down that behaviour, both for the copies class and for the environment's entry points, including a source that comes back unchanged and the removal of a copy whose source is gone.

`TempCopies` answers two different questions about a source. `currentCopyOf` gives a copy only while the source still exists with the size and modification time it was copied with. `find` gives the latest copy made of a source path, whatever has happened to the source since. The header gives the reason: a package must still be writable when the original has moved. The tests pin the first answer for a changed source, because they check that `currentCopyOf(path)` is empty after the second version is written. They do not ask `find` at that point, so half of the contract goes unchecked there.

The gap matters because the two functions are easy to merge by mistake. If someone made `find` compare size and time as `currentCopyOf` does, the present assertions around the changed picture would still hold: `currentCopyOf(path)` would be empty, `fresh` would differ from `copy`, and both files would keep their bytes. A document whose picture had moved would then lose it, and these checks would not notice.

The picture that goes from "version 1" to "version 2 of the picture" is a good first place. After the change, the test today only learns that there is no current copy. With one more comparison, `find(path)` has to return `copy`, the file that holds "version 1". Once `copyOf` has made `fresh`, `find(path)` has to return `fresh`, since the header promises the latest copy. Both comparisons belong in the existing test, because it already sets up exactly this state.

A missing source deserves a test of its own. I move the file away with `QFile::rename` rather than deleting it at once, because a move is the case the header names and because it lets me bring the same file back. For a source holding "kept bytes", `find` on the old path should return the copy with those bytes, while `currentCopyOf` and `copyOf` should both return an empty string. `copyOf` is worth asking here, since handing back the old copy would wrongly claim that it matches a source that no longer exists. Counting the files in the folder also shows that the failed call leaves nothing behind.

Two edge cases follow from the move. The file under its new path is a different source, because a copy belongs to a canonical path as well as to a size and a time. Therefore neither `currentCopyOf` nor `find` may answer for it, even though its bytes are identical. When the file is renamed back, its size and modification time are what they were, so the old copy has to be current again and `copyOf` has to return it instead of making another. This needs no adjustment of the clock, because renaming does not touch the modification time.

Removal is the last step. `remove` resolves its reference as `find` does, so it has to delete the copy even when the source itself is gone. A return value of true is not enough to show this, because `remove` also returns true when there was no copy. I therefore check that the file at `copy` no longer exists.

The environment's entry points sit over the same class, so a short sequence at the end of their test is enough. There `first` has been copied out to "new/deeper" and is no longer needed, so it can be deleted safely. Afterwards `isValidateTempFileGUID(first)` and `copyToTempPath(first)` must both be false, while `find(first)` must still lead to the bytes "first". `removeFilePathFromTempPath(first)` must then delete that copy, which I check through a path taken before the source is deleted.

I considered putting everything into the environment test, but a failure there would not tell whether the wrapper or the class is wrong. Keeping the details with `TempCopies` and only the forwarding with `CAEnvironment` makes a failure easier to place. All expectations rest on what the headers promise, so the program itself needs no change. The new test uses its own subfolder, "gone", because the sources folder is probably shared between tests.

@@ -181,6 +181,9 @@
         // The old copy is still on disk, but it no longer matches its source and so doesn't count
         // as current.
         QVERIFY(TempCopies::currentCopyOf(path).isEmpty());
+        // A lookup by source doesn't ask whether the copy is current. Until there is a newer one, the
+        // old copy is the latest and is still found.
+        QCOMPARE(TempCopies::find(path), copy);
         const QString fresh = TempCopies::copyOf(path);
         QVERIFY(!fresh.isEmpty());
         // A changed source gets a copy under a new name. Whoever still refers to the old path goes
@@ -188,6 +191,7 @@
         QVERIFY(fresh != copy);
         QCOMPARE(readFile(fresh), QByteArray("version 2 of the picture"));
         QCOMPARE(readFile(copy), QByteArray("version 1")); // an older copy is never overwritten
+        QCOMPARE(TempCopies::find(path), fresh);           // of two copies the latest is found
     }
 
     void sharedNameIsNotTakenForAnotherSource()
@@ -218,6 +222,34 @@
         // The parent folder does exist, so a mere test for existence would accept it. It must not
         // be taken for a copy.
         QVERIFY(TempCopies::find("..").isEmpty());
+    }
+
+    // Copies are kept so that a package can still be written when the original has moved.
+    void copyOutlivesItsSource()
+    {
+        const QString path = source("gone/pic.png", "kept bytes");
+        const QString moved = m_sources.filePath("gone/moved.png");
+        const QString copy = TempCopies::copyOf(path);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(QFile::rename(path, moved));
+        QCOMPARE(TempCopies::find(path), copy);
+        QCOMPARE(readFile(copy), QByteArray("kept bytes"));
+        // Without its source the copy isn't current, and copyOf must not pass it off as a new one.
+        QVERIFY(TempCopies::currentCopyOf(path).isEmpty());
+        QVERIFY(TempCopies::copyOf(path).isEmpty());
+        QCOMPARE(QDir(TempCopies::folder()).entryList(QDir::Files).size(), 1);
+        // Under its new path the file is another source, although its bytes are the same.
+        QVERIFY(TempCopies::currentCopyOf(moved).isEmpty());
+        QVERIFY(TempCopies::find(moved).isEmpty());
+        // Renaming keeps size and modification time, so back in its place the source matches again.
+        QVERIFY(QFile::rename(moved, path));
+        QCOMPARE(TempCopies::currentCopyOf(path), copy);
+        QCOMPARE(TempCopies::copyOf(path), copy);
+        // The copy can be removed by its source's path even when the source is gone. Removal also
+        // succeeds when it finds nothing, so the file itself is checked.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(TempCopies::remove(path));
+        QVERIFY(!QFileInfo::exists(copy));
     }
 
     void copyAsRefusesATakenName()
@@ -312,6 +344,16 @@
         QCOMPARE(readFile(folder.filePath("new/deeper/photo.jpg")), QByteArray("first"));
         // The second call finds the file in place and fails instead of replacing it.
         QVERIFY(!CAEnvironment::copyFilePathToPath(first, folder.filePath("new/deeper")));
+
+        // Once the source is deleted, its copy is no longer current and can't be renewed, but it is
+        // still found and can still be removed.
+        const QString kept = TempCopies::find(first);
+        QVERIFY(QFile::remove(first));
+        QVERIFY(!CAEnvironment::isValidateTempFileGUID(first));
+        QVERIFY(!CAEnvironment::copyToTempPath(first));
+        QCOMPARE(readFile(TempCopies::find(first)), QByteArray("first"));
+        QVERIFY(CAEnvironment::removeFilePathFromTempPath(first));
+        QVERIFY(!QFileInfo::exists(kept));
     }
 };
 
